A deferred command handler can currently make its caller receive two replies to one call. This happens when the handler answers, or hands its reply to another thread, and then throws, and also when it simply replies twice. Callers are promised exactly one reply, and an extra one can contradict the answer they already acted on. For deferred commands, once a reply has been delivered, any later one for the same call should be silently ignored, whichever thread it comes from. A reply attempt that itself throws must not count as delivered, so the failure can still be reported.

In the deferred branch of `invoke`, the handler receives the caller's `reply` directly, and both catch clauses below it call that same `reply`. Nothing records whether an answer has already gone out. The comment above the call admits this: the handler must not throw once it has replied or passed the reply on, because the catch would reply a second time. The rule is left to whoever writes a handler, although the bridge itself promises exactly one reply per call.

That rule is easy to break by accident. A deferred handler exists because its answer may have to wait for a lock, so it typically moves the reply into a closure and starts something that runs later. If anything after that hand-over throws, even an allocation, the catch sends a failure while the closure still holds a working reply. The `clean_details` command is bound this way, so the path is in real use, though I would still have to check whether its handler can throw that late.

Take a handler that calls its reply with `Outcome::success(1)` and then throws `std::runtime_error("disk full")`. Today the caller gets a success holding 1, followed by a failure reading "disk full". With the guard, the first reply claims the call, the one from the catch finds it claimed and returns, and the caller sees only the success. If the handler throws the same error before replying, the caller gets the single failure "disk full" both before and after.

I put the guard in a helper, `reply_once`, which wraps a `ReplyFn` and returns another `ReplyFn`. `PrepareDeferred` therefore keeps its signature, and existing handlers need no change. The flag has to live in shared storage because a `ReplyFn` is copied freely: the handler takes it by value and may copy it again into a closure, and the catch clauses use yet another copy. A plain bool inside the lambda would be duplicated with each copy and would guard nothing. It also has to be atomic, since the handler may reply from any thread while `invoke` is still in its catch clause. A single `exchange` lets exactly one of two simultaneous replies proceed.

A simpler alternative is a local flag in `invoke` that the catch clauses check, but that misses half the problem. When the handler has passed the reply on and then throws, the catch may well run first, and the late answer from the other thread is then the extra one. Both sides have to go through the same guard, so the handler and the catch clauses all use `single_reply`.

The delicate case is a reply function that throws. Today, if the caller's reply fails on the calling thread, the exception lands in the catch clause and the caller is offered a failure instead. Setting the flag permanently before the call would lose that second chance and leave the caller without an answer. So the wrapper clears the flag when the underlying reply throws and rethrows the exception, and the catch clause can still deliver the failure. One narrow overlap remains: a failure sent while another thread's reply is in progress is dropped, even if that reply then throws. Closing it would mean making one thread wait for the other, which I don't want in a call that should return promptly.

I deliberately leave out an automatic failure for a handler that drops its reply without calling it. That would mean replying from a destructor, possibly during shutdown when the receiver is probably gone already. The guard only limits how many replies get through. The opening comment says deferred handlers get the reply function themselves, which stops being accurate, so it needs rewording along with the comment in `invoke`.

A test should bind a deferred command whose handler replies and then throws, and expect one success. A second handler should store its reply and throw, with the stored reply called afterwards, and expect only the failure. A third case should use a caller's reply that throws on its first call, and expect that the failure is still offered on the next one.

@@ -1,13 +1,15 @@
 /*
  * Looks up a command by name, runs it and hands the result or the failure to the caller's reply
  * function. A name becomes its index in kCommands, and the same index picks the handler in the
- * table's two arrays. Deferred handlers get the reply function themselves; other at-once commands
- * decode, work and reply before invoke returns. Task commands decode on the task pool, work on the
+ * table's two arrays. Deferred handlers get the reply function in a wrapper that lets a single
+ * reply through and drops any after it; other at-once commands decode, work and reply before
+ * invoke returns. Task commands decode on the task pool, work on the
  * blocking pool and reply back on the task pool. The table takes no lock, so binding has to be
  * finished before calls come in.
  */
 #include "bridge/commands.h"
 
+#include <atomic>
 #include <cassert>
 #include <exception>
 #include <memory>
@@ -46,6 +48,22 @@
     return -1;
 }
 
+// Wraps a deferred call's reply function so that one reply goes through and later ones are
+// dropped. All copies of the wrapper share the flag, so it holds across threads as well.
+ReplyFn reply_once(const ReplyFn& reply) {
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    return [reply, taken](const Outcome& outcome) {
+        if (taken->exchange(true)) return;
+        try {
+            reply(outcome);
+        } catch (...) {
+            // This reply did not get through: a failure may still be sent in its place.
+            taken->store(false);
+            throw;
+        }
+    };
+}
+
 Outcome run_work(const Work& work) {
     try {
         return work();
@@ -121,15 +139,17 @@
     if (index < 0) return false;
     const CommandInfo& info = kCommands[static_cast<size_t>(index)];
     if (const PrepareDeferred& deferred = m_deferred[static_cast<size_t>(index)]) {
+        // The handler and the catches below share one guard. When the handler throws after it
+        // has replied, the failure is dropped; when it throws after passing the reply on, the
+        // first of the two to reply wins.
+        const ReplyFn single_reply = reply_once(reply);
         try {
             CallArgs call_args(args, info.name);
-            // The handler must not throw once it has replied or passed the reply on: the catch
-            // below would reply a second time.
-            deferred(app, call_args, reply);
+            deferred(app, call_args, single_reply);
         } catch (const ArgumentRejected& rejected) {
-            reply(Outcome::failure(rejected.what()));
+            single_reply(Outcome::failure(rejected.what()));
         } catch (const std::exception& error) {
-            reply(Outcome::failure(error.what()));
+            single_reply(Outcome::failure(error.what()));
         }
         return true;
     }
